Make the status bar explain itself on hover. The signal names DTR, RTS, DSR, CTS and RLSD are bare abbreviations whose only state cue is grey or normal text. Nothing on the bar says that a double-click sets the TX and RX counters to 0, or what the Hex/Asc caret report counts. Hovering over a signal should give its full name, its direction and whether it is on or off. The signal area, both counters and the caret report should each have a short explanation. Screen readers should get the same words. Visible panel texts and accessible names stay as they are.

The bar is dense and terse. The signal labels take their text straight from SignalDesign, so a user sees DTR, RTS, DSR, CTS and RLSD, and the only other thing a label carries is its enabled state. The constructor sets an accessible name equal to the same abbreviation and then disables the label. Someone who does not know serial lines by heart learns nothing from hovering, because no tool tip is set in either constructor loop.

The counters have a different gap. A double-click on the bar sets the link's counters to 0 and then emits CountersReset, but the texts "TX: 65536 " and "RX: 65536" give no sign of it. The caret report is similar: it begins with Hex or Asc, and that mode decides whether the column and the selection size are counted in bytes or in characters. A user who sees the column jump after a mode change has to work that out alone.

The visible texts are the wrong place to fix this. The panels have designed widths of 100 and 200 pixels, and the signal labels stand at fixed offsets such as 63 and 89, so longer names would collide. A tool tip costs no room, so the explanation goes there. I also put the same words into the accessible description, so that a screen reader gets them explicitly. The accessible names stay untouched, since they are what is read first.

The words belong in the design tables, because those already hold what differs from one panel or signal to the next. TPanelDesign gains a Hint, and TSignalDesign gains a Name and an Output flag for the direction. The help panel and the last panel have a null Hint and get no tool tip. "F1 for help" already says what it means, and the last panel is only the surface that the signal panel lies over.

The panel hints never change, so the constructor can set them once. The signal hints include the state, so they have to follow it. The loop in Tick already touches a label only when isEnabled() differs from On[I], and that is exactly when the hint must change. I therefore let one helper, ShowSignal, set both the enabled state and the hint, and call it from the constructor and from that branch. The two cannot drift apart, and a tick in which no signal changes builds no signal text. That matters because the owner's timer runs a tick every 50 ms.

Another way would be to build the tool tip at the moment of hovering, through a label subclass that handles the tool tip event. That avoids keeping a text up to date, but it needs a new class and would leave the accessible description without the state. Setting the text on a change is simpler and serves both uses.

Take CTS as an example. At present its label starts disabled with the text "CTS" and an empty tool tip, and when On[sigCTS] becomes true the label is enabled and the tool tip stays empty. With the new code the label starts with the tool tip "Clear To Send, input: off", and the tick that enables it changes this to "Clear To Send, input: on". For the TX panel, hovering gives nothing now, and afterwards it gives "Bytes sent. Double-click the status bar to set both counters to 0."

The word "off" needs some care. A label is also grey before the first tick has seen an open port, so "off" on its own could be read as a measurement of a line that nobody is reading. The signal panel therefore gets its own hint, which says that a signal is grey while it is off or the port is closed. It appears between the labels, where the labels' own tool tips do not apply. For DTR and RTS the state probably reflects whether the control is set to plain enable, so a handshake setting would read as "off". That matches the grey label, and I do not want the hint to contradict what the bar shows.

Disabled labels are the case that could spoil this, since most signals are grey much of the time. Qt withholds mouse and key input from a disabled widget but still delivers tool tip events to it, so a grey signal can explain itself. Tool tips and accessible descriptions do not enter a label's size hint either, so changing them causes no new layout of the panels.

A test should check that each signal label starts with a tool tip ending in ": off", and that after a tick with CTS raised on an open port the CTS tool tip reads "Clear To Send, input: on" while its text and accessible name are still "CTS". It should also check that the accessible description equals the tool tip, that panels 1 to 3 have a hint, and that panels 0 and 4 have none. The value returned by Tick keeps its meaning, because Changed is still set in the same branch as before.

@@ -18,30 +18,56 @@
     int Width;
     bool Lowered;
     const char *Text;
-};
-
-// Design widths, bevels and texts; the last panel takes the rest of the bar
-// and the signal panel sits over it.
+    // What hovering over the panel explains; nullptr: nothing.
+    const char *Hint;
+};
+
+// Design widths, bevels, texts and hints; the last panel takes the rest of
+// the bar and the signal panel sits over it.
 constexpr TPanelDesign PanelDesign[TStatusBarMY::PanelCount] = {
-    {110, true, "F1 for help"},
-    {100, true, "TX: 65536 "},
-    {100, true, "RX: 65536"},
-    {200, true, "Hex: Ln:     Col:     Sel:       "},
-    {100, false, ""},
+    {110, true, "F1 for help", nullptr},
+    {100, true, "TX: 65536 ", "Bytes sent. Double-click the status bar to set both counters to 0."},
+    {100, true, "RX: 65536", "Bytes received. Double-click the status bar to set both counters to 0."},
+    {200, true, "Hex: Ln:     Col:     Sel:       ",
+        "Caret line, caret column and selection size. "
+        "Column and selection count bytes in Hex, characters in Asc."},
+    {100, false, "", nullptr},
 };
 
 struct TSignalDesign {
     const char *Text;
     int Left;
+    // The full name and the direction, for the hint.
+    const char *Name;
+    bool Output;
 };
 
 constexpr TSignalDesign SignalDesign[TStatusBarMY::SignalCount] = {
-    {"DTR", 7},
-    {"RTS", 32},
-    {"DSR", 63},
-    {"CTS", 89},
-    {"RLSD", 114},
-};
+    {"DTR", 7, "Data Terminal Ready", true},
+    {"RTS", 32, "Request To Send", true},
+    {"DSR", 63, "Data Set Ready", false},
+    {"CTS", 89, "Clear To Send", false},
+    {"RLSD", 114, "Received Line Signal Detect", false},
+};
+
+// Explains a widget on hover, and to screen readers in the same words.
+void SetHint(QWidget *Widget, const QString &Hint)
+{
+    Widget->setToolTip(Hint);
+    Widget->setAccessibleDescription(Hint);
+}
+
+// Shows a line signal on or off (grey); its hint names the state too.
+void ShowSignal(QLabel *Label, const TSignalDesign &Design, bool On)
+{
+    Label->setEnabled(On);
+    SetHint(Label,
+        QStringLiteral("%1, %2: %3")
+            .arg(QLatin1String(Design.Name))
+            .arg(Design.Output ? QStringLiteral("output") : QStringLiteral("input"))
+            .arg(On ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
 constexpr int LabelTop = 3;
 constexpr int DividerLeft = 55;
 
@@ -96,6 +122,8 @@
         if (Design.Lowered)
             Label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         SetText(Label, QLatin1String(Design.Text));
+        if (Design.Hint)
+            SetHint(Label, QLatin1String(Design.Hint));
         Panels[static_cast<std::size_t>(I)] = Label;
     }
     addWidget(FRow, 1);
@@ -105,6 +133,9 @@
     FSignalPanel = new QWidget(this);
     FSignalPanel->setObjectName(QStringLiteral("SignalPanel"));
     FSignalPanel->setAccessibleName(QStringLiteral("Line signals"));
+    // Seen between the labels, which have hints of their own.
+    SetHint(FSignalPanel,
+        QStringLiteral("Modem line signals. A signal is grey while it is off or the port is closed."));
     FSignalPanel->setGeometry(SignalPanelLeft, SignalPanelTop, SignalPanelWidth, SignalPanelHeight);
     for (int I = 0; I < SignalCount; ++I) {
         auto *Label = new QLabel(QLatin1String(SignalDesign[I].Text), FSignalPanel);
@@ -113,7 +144,7 @@
         Label->move(SignalDesign[I].Left, LabelTop);
         Label->adjustSize();
         // Off until a tick sees the port open.
-        Label->setEnabled(false);
+        ShowSignal(Label, SignalDesign[I], false);
         Signals[static_cast<std::size_t>(I)] = Label;
     }
     Divider = new QFrame(FSignalPanel);
@@ -270,7 +301,7 @@
     }
     for (std::size_t I = 0; I < Signals.size(); ++I) {
         if (Signals[I]->isEnabled() != On[I]) {
-            Signals[I]->setEnabled(On[I]);
+            ShowSignal(Signals[I], SignalDesign[I], On[I]);
             Changed = true;
         }
     }
